The chooser tests check the cells of one range, 1 to 7, and never swipe the strip. A chooser that counted from 1 whatever its minimum, or that stopped between two numbers after a swipe, would pass them. Extend the tests to cover ranges that start at zero, start elsewhere, or end at the largest 64-bit number, as shown after a reload. After a swipe, one number should rest in the middle, drawn larger than the others on screen. Also pin down the stored limits, a cell given a second number after a font size change, and a tap after the tap block is cleared.

The chooser is a horizontal strip of whole numbers. Its contract is that the number nearest the middle snaps into the middle and is drawn larger. The present tests ask for the cells of the range 1 to 7, and in that range every number is simply the item index plus one. The loop therefore cannot tell a cell that uses the minimum from a cell that ignores it.

Item 0 shows this. Under the present lines the loop expects 1 for item 0 and 7 for item 6, and a data source that returned index plus one would satisfy both. With a range of 40 to 44 the leftmost cell has to be 40 and the last one 44, while the same faulty data source would give 1 and 5. That range alone closes the gap, and it needs no knowledge of how the chooser computes its numbers.

I also want the two ends of the number type. A range of 0 to 2 checks that zero is shown as a number and not treated as an unset limit. A range whose last number is the largest `std::uint64_t` runs from 18446744073709551613 to 18446744073709551615. If the label formatted its number as a signed value, the first of these would read as -3, so comparing the text with `std::to_string` of the unsigned number catches it.

I put these ranges through one chooser: set both limits, call `reloadData()`, and settle. The alternative is a new chooser per range, but that would stack several strips on the same spot in the window and would leave the reload itself untested. The reload at the end of the existing range test leads to an empty strip, so it says nothing about whether new numbers replace old ones. Starting from 1 to 7 and moving to other ranges covers that as well.

For each range I look first at what is on the screen and only then ask the data source for the last cell. The on-screen cells must begin at the minimum and rise by one from left to right, with matching label text. The last cell may lie off screen if the cells are wide, so it comes from the data source directly, as the present loop already does for its seven cells. Each of these ranges has at most five numbers, so the layout stays cheap.

The swipe needs its own test, because it depends on the layout and the scroll view together. I use `ui.swipe` on the strip and not a change of the content offset, since the snapping belongs to the end of a drag. An offset set by hand would probably bypass it. The first check is that the offset has grown, so a swipe that did nothing cannot pass by accident.

The range for the swipe is 1 to 1000. With a handful of numbers the strip could hit its end, and whether the last number can reach the middle depends on insets that this test should not rely on. A thousand numbers should leave ample room for one flick to come to rest well inside the strip. I make no assumption about which number lands in the middle, because that would tie the test to the deceleration curve.

To find the middle I compare the centre of each visible cell with the centre of the strip, both from `platform::visibleCenter`, and take the nearest. Its distance must be within one point. An exact comparison would be fragile if the resting offset is rounded to the pixel grid, while one point is still far tighter than stopping between two numbers would allow. For size I compare widths from `visibleScreenRect`, which include any scaling. I avoid heights because the strip is only 60 points tall and may clip an enlarged cell vertically.

A cell at the edge of the strip can be cut off, which makes its visible width smaller still, so the comparison with the middle cell stays valid there. Cells with no part on the screen have no centre, so the helper leaves them out before it sorts. I require at least three cells, so that the width comparison has other numbers to compare against. That is a modest demand, since the tap test already finds the number 3 on the screen in a strip that begins at 1.

Three small helpers in the fixture carry this. One asks the chooser for a cell by item, one collects the on-screen cells from left to right, and one checks that a series of cells shows consecutive numbers. The existing seven-cell loop uses the first helper too, so the long cast stands in one place, and its checks on number and text stay as they are. Beside that loop I check that `minNumber()` and `maxNumber()` return 1 and 7 after initialisation. The sorting, the distance and the vector need `<algorithm>`, `<cmath>` and `<vector>`.

The handmade cell has two gaps of the same kind. After `setFontSize(30)` the test reads the label's font but not `fontSize()`, and it never gives the cell another number, although a cell taken from the reuse queue gets exactly that. I configure it with 13 after the 12 and expect the number 13, the text "13" and a point size that is still 30. After the tap block is set to `nullptr`, the present call to `tapHandler()` shows only that nothing crashes. Expecting `tapped` to remain 1 also shows that the old block did not run again.

All of this rests on the chooser's stated behaviour, so the tests should hold without any change to it. The point most worth confirming when they run is the snap tolerance, because it involves the scroll view's resting position as well as the layout. The opening comment has to mention reloads and swipes, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The scrolling number chooser: the numbers it shows for a range, empty and huge ranges, the
-// cells' look and taps.
+// The scrolling number chooser: the numbers it shows for a range and after a reload, empty and
+// huge ranges, where a swipe comes to rest, the cells' look and taps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/controls/UILabel.h"
@@ -24,6 +27,32 @@
         ui.settle();
         return view;
     }
+    using CellRef = std::shared_ptr<KLNumberScrollCellCollectionViewCell>;
+    // Requests the cell from the chooser itself, which also covers numbers that lie off screen.
+    static CellRef cellAt(const std::shared_ptr<KLNumberScrollChooseView>& view, NSInteger item) {
+        return std::dynamic_pointer_cast<KLNumberScrollCellCollectionViewCell>(
+            view->collectionViewCellForItemAtIndexPath(view->collectionView(), NSIndexPath::indexPathForItemInSection(item, 0)));
+    }
+    // The cells with some part on the screen, from left to right.
+    static std::vector<CellRef> cellsOnScreen(const std::shared_ptr<KLNumberScrollChooseView>& view) {
+        std::vector<CellRef> cells;
+        for (const auto& visible : view->collectionView()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<KLNumberScrollCellCollectionViewCell>(visible);
+            if (cell && platform::visibleCenter(*cell)) cells.push_back(cell);
+        }
+        std::sort(cells.begin(), cells.end(), [](const CellRef& a, const CellRef& b) {
+            return platform::visibleCenter(*a)->x < platform::visibleCenter(*b)->x;
+        });
+        return cells;
+    }
+    // The cells show consecutive numbers, beginning with `number`.
+    static void expectRun(const std::vector<CellRef>& cells, std::uint64_t number) {
+        for (const CellRef& cell : cells) {
+            EXPECT_EQ(cell->number(), number);
+            EXPECT_EQ(cell->numberLabel()->text(), std::to_string(number));
+            ++number;
+        }
+    }
     // Asks the data source method directly, so a changed range can be counted without a reload.
     static NSInteger count(const std::shared_ptr<KLNumberScrollChooseView>& view) {
         return view->collectionViewNumberOfItemsInSection(view->collectionView(), 0);
@@ -35,11 +64,10 @@
     auto view = chooser(1, 7);
     EXPECT_EQ(count(view), 7);
     EXPECT_EQ(view->numberOfSectionsInCollectionView(view->collectionView()), 1);
+    EXPECT_EQ(view->minNumber(), 1u);
+    EXPECT_EQ(view->maxNumber(), 7u);
     for (NSInteger i = 0; i < 7; ++i) {
-        // Each cell is requested from the chooser itself, which also covers numbers that lie off
-        // screen.
-        auto cell = std::dynamic_pointer_cast<KLNumberScrollCellCollectionViewCell>(
-            view->collectionViewCellForItemAtIndexPath(view->collectionView(), NSIndexPath::indexPathForItemInSection(i, 0)));
+        auto cell = cellAt(view, i);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->number(), static_cast<std::uint64_t>(i + 1));
         EXPECT_EQ(cell->numberLabel()->text(), std::to_string(i + 1));
@@ -79,6 +107,54 @@
     EXPECT_TRUE(view->collectionView()->visibleCells().empty()) << "a maximum below the minimum shows nothing";
 }
 
+TEST_F(KLNumberScrollChooseViewTest, ANewRangeShowsAfterAReload) {
+    auto view = chooser(1, 7);
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t min, max;
+    };
+    // From zero, from a number other than one, and up to the largest number there is.
+    const Case ranges[] = {{0, 2}, {40, 44}, {kTop - 2, kTop}};
+    for (const Case& c : ranges) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        view->setMinNumber(c.min);
+        view->setMaxNumber(c.max);
+        view->collectionView()->reloadData();
+        ui.settle();
+        const auto cells = cellsOnScreen(view);
+        ASSERT_FALSE(cells.empty());
+        expectRun(cells, c.min);
+        auto last = cellAt(view, count(view) - 1);
+        ASSERT_TRUE(last);
+        expectRun({last}, c.max);
+    }
+}
+
+TEST_F(KLNumberScrollChooseViewTest, ASwipeBringsANumberIntoTheMiddle) {
+    // Long enough that one swipe comes to rest well before the last number.
+    auto view = chooser(1, 1000);
+    const CGPoint before = view->collectionView()->contentOffset();
+    check(ui.swipe(view, platform::SwipeDirection::Left));
+    ui.settle();
+    EXPECT_GT(view->collectionView()->contentOffset().x, before.x);
+
+    const auto cells = cellsOnScreen(view);
+    ASSERT_GE(cells.size(), 3u);
+    expectRun(cells, cells.front()->number());
+    const auto centre = platform::visibleCenter(*view);
+    ASSERT_TRUE(centre);
+    const auto distance = [&](const CellRef& cell) { return std::abs(platform::visibleCenter(*cell)->x - centre->x); };
+    const CellRef middle = *std::min_element(
+        cells.begin(), cells.end(), [&](const CellRef& a, const CellRef& b) { return distance(a) < distance(b); });
+    // A point of slack, as the offset may rest on the pixel grid.
+    EXPECT_LE(distance(middle), 1.0);
+    // Widths only: the strip is low and may clip the height of the enlarged number.
+    const auto width = [](const CellRef& cell) { return platform::UIDriver::visibleScreenRect(*cell).size.width; };
+    for (const CellRef& cell : cells) {
+        if (cell != middle) EXPECT_LT(width(cell), width(middle)) << "number " << cell->number();
+    }
+}
+
 TEST_F(KLNumberScrollChooseViewTest, CellsLookAndTaps) {
     // This cell is made by hand rather than dequeued, so it carries no tap block from a chooser.
     auto cell = alloc<KLNumberScrollCellCollectionViewCell>();
@@ -91,6 +167,11 @@
     cell->setFontSize(30);
     EXPECT_EQ(cell->numberLabel()->text(), "12");
     EXPECT_EQ(cell->numberLabel()->font()->pointSize(), 30);
+    EXPECT_EQ(cell->fontSize(), 30);
+    // A reused cell gets another number and keeps its font size.
+    cell->configCell(13);
+    expectRun({cell}, 13);
+    EXPECT_EQ(cell->numberLabel()->font()->pointSize(), 30);
     int tapped = 0;
     // The block must receive the very cell that was tapped, and the counter shows that it ran
     // once.
@@ -102,6 +183,7 @@
     EXPECT_EQ(tapped, 1);
     cell->setTapBlock(nullptr);
     cell->tapHandler();  // nothing to call
+    EXPECT_EQ(tapped, 1) << "a cleared block is not called again";
 
     auto view = chooser(1, 7);
     // The cell is found by its text, so the tap goes through the driver and the real gesture
